The round-trip test for record copies passes a warp with empty matrices and direction `OUT_2_IN`, which is zero and so equals what a fresh room already holds. A `memcpyWarp` that lost the direction would still pass. Please make the tests catch that. Also cover `memcpyMatrices` directly: an enabled input should arrive in full, and a disabled one should clear `enable` and leave the rest alone.

The round trip builds `from` as `{{}, view, OUT_2_IN}` and hands it to `memcpyWarp`. `OUT_2_IN` is 0, and the record of a fresh `WarpRoom` is zero-initialised, so its `direction` is 0 before the copy as well as after it. The matrix part of `from` is empty too, so this call says nothing about matrices that carry data. The copy header promises both: the direction and both parts are copied, and a disabled matrix input clears `enable` only.

For the direction, the smallest useful step is to send a value that the room does not hold already. With `IN_2_OUT`, which is 1, a copy that forgets the field leaves 0 and the new expectation fails. With `OUT_2_IN`, the same expectation would compare 0 with 0 and prove nothing, so adding a check without changing the input is not enough. The grid part of `from` stays `view`, so the node checks that follow keep their input.

For the matrices I prefer a test of their own to filling in the empty part of `from`. The round trip runs once per grid type, and matrices do not depend on that type. Shaking matrices there would also draw from the generator that the loop shares and so change the later grids. A separate test can call `memcpyMatrices` twice on the same room, which is what the disabled case needs: there must be earlier contents that could be damaged.

The values are chosen so that mistakes show. The first input has 2 rows and 3 columns, so swapped counts fail, and it has confidence 200, `NOT_CENTERED` and a size of 4000 by 3000. None of these equals the zeros of a fresh room. The second input is a disabled single identity matrix with confidence 256, `CENTERED` and the virtual size. After the second call the room must still say 2, 3, 200, `NOT_CENTERED` and 4000 by 3000, with `enable` false. If the copy carried the whole header over, the counts would become 1 and 1 and the confidence 256. If it copied the array regardless of `enable`, the first shaken matrix would turn into the identity and the byte comparison would fail.

Both calls are followed by the same expectations, so I keep them in one lambda and use a `SCOPED_TRACE` to tell which call a failure belongs to. The lambda also checks that `perspMatrices` still points at the room's own array, since a copy must never replace the caller's pointer. I compare that pointer inside `EXPECT_TRUE`, because the records are packed to 4 bytes and the pointer can lie on an address that is not a multiple of 8. `EXPECT_EQ` would bind a reference to it, which an alignment sanitizer may reject.

@@ -172,8 +172,11 @@
         NcLibWarpGrid view = {};
         EXPECT_TRUE(NcLibIcaGridToWarpGridRef(*fixed, view, false));
         WarpRoom copy;
-        NcLibWarp from = {{}, view, OUT_2_IN};
+        // A fresh room already holds OUT_2_IN, which is 0, so only IN_2_OUT shows that the direction
+        // is copied.
+        NcLibWarp from = {{}, view, IN_2_OUT};
         memcpyWarp(&copy.record, &from);
+        EXPECT_EQ(copy.record.direction, uint32_t{IN_2_OUT});
         // The copy keeps the room's own node array as its destination rather than taking the
         // source pointer.
         EXPECT_EQ(copy.record.grid.grid, copy.nodes.data());
@@ -185,6 +188,41 @@
             EXPECT_TRUE(SameBits(copy.corners[2], grid.corners[2]));
         }
     }
+}
+
+// The second input differs from the first in every field, so anything but `enable` that it changes
+// in the room is seen.
+TEST(RecordCopies, DisabledMatricesClearOnlyTheirSwitch) {
+    Rng rng(6);
+    Matrices matrices(2, 3);
+    matrices.Shake(rng, 1.0f);
+    matrices.record.confidence = 200;
+    matrices.record.centerType = NOT_CENTERED;
+    matrices.record.transformDefinedOn = {4000, 3000};
+    WarpRoom room;
+    const NcLibWarpMatrices& copy = room.record.matrices;
+    const auto expect_first_input = [&] {
+        EXPECT_EQ(copy.numRows, 2u);
+        EXPECT_EQ(copy.numColumns, 3u);
+        EXPECT_EQ(copy.confidence, 200u);
+        EXPECT_EQ(copy.centerType, uint32_t{NOT_CENTERED});
+        EXPECT_EQ(copy.transformDefinedOn.widthPixels, 4000u);
+        EXPECT_EQ(copy.transformDefinedOn.heightLines, 3000u);
+        // The packed record may hold this pointer unaligned, so no reference is bound to it.
+        EXPECT_TRUE(copy.perspMatrices == room.matrices.data());
+        EXPECT_EQ(0, std::memcmp(room.matrices.data(), matrices.array.data(),
+                                 matrices.array.size() * sizeof(NcLibPerspTransformSingle)));
+    };
+    memcpyMatrices(&room.record.matrices, &matrices.record);
+    EXPECT_TRUE(copy.enable);
+    expect_first_input();
+
+    SCOPED_TRACE("after the disabled input");
+    Matrices disabled;
+    disabled.record.enable = false;
+    memcpyMatrices(&room.record.matrices, &disabled.record);
+    EXPECT_FALSE(copy.enable);
+    expect_first_input();
 }
 
 TEST(RecordCopies, FixedMatricesComeOutCentred) {
